Several tests in the analysis suite put raw message files together by hand: they copy a zeroed header, append text and splice in a NUL, and one of them repeats the steps that store the file. The repetition hides what each case is about. It has also let a mistake in: the case meant to have garbage after the end of the text never gets that garbage into its file. Raw message content should be stated in one consistent way, and that case should contain the bytes it claims to. Every existing check must stay and still pass.

The tests that need an exact file layout cannot use `MessageFixture::bytes()`, because it always adds a NUL at the end. `LastLineWithoutCarriageReturnStillCounts` and `LongLinesAreExaminedInPieces` therefore each declare a `StoredMessageHeader header{}`, cast it to `const char*` and build a string called `bytes` from it. The two declarations are identical. `OnlyAMessageWithinTheBoundIsKept` reaches the same goal by another route: it calls `message.bytes()` and cuts the result back to the header with `substr`.

The NUL that ends the text is also written in more than one way. The Via case adds `'\0'` as a character between two strings, the long-line table uses `std::string(1, '\0')`, and the test of the bound adds the character again. The last call in `LastLineWithoutCarriageReturnStillCounts` instead puts `\0` inside a plain literal, and that is the one that goes wrong.

That call passes `bytes + "Hello\n\r\0garbage after the end\r"`. The right operand reaches `operator+` as a `const char*`, so it is read only up to its first NUL. The text in the file is the seven characters `Hello\n\r`, and with the 190-byte header the file is 197 bytes long. Neither the NUL nor the garbage is ever written. The checks pass, but on a file that simply stops, which is not the situation the literal describes.

Correcting only that literal would be enough for the one case, but the trap would stay open for the next person who types a NUL into a string. The comment in the long-line test already warns that a plain literal would end before the NUL, yet the neighbouring test falls into exactly that. I prefer one small function that takes the text and the bytes behind the NUL as two arguments, so that nobody has to write the NUL at all.

So I want two free functions in the anonymous namespace. `rawMessage` returns a header followed by exactly the text it is given, with a zeroed header by default. `nulEnded` joins a text, a NUL and whatever lies behind it. Keeping them apart matters, because "Hello" without any terminator is a case of its own, and a single function that always added a NUL would destroy it. The optional header argument lets the test of the bound pass its fixture's header instead of trimming `message.bytes()`.

I considered giving `MessageFixture` a way to leave out its NUL. That struct lives in a shared test header, however, and what is needed here is local to these tests. Its `header` member is public, so `rawMessage(text, message.header)` already gets everything it needs. The struct is packed to 190 bytes, so copying it raw brings in no padding.

The steps that store a file are duplicated as well. `analyse` writes the bytes through an unnamed `std::ofstream` and sets `run.log.currentFile`, and the test of the bound does the same for `big.msg`, because it must look at the kept text before `closeMessage` runs. A fixture member, `storeCurrent`, can do both steps and return the full name, which `analyse` still needs for the prefix it strips from log lines. `TempDir::write` already does the writing: it also uses a temporary stream that closes at the end of its statement, so the bytes are on disk before the analysis opens the file.

With the new functions, the garbage case becomes `rawMessage(nulEnded("Hello\n\r", "garbage after the end\r"))`. The text part is then 7 characters, one NUL and 22 characters of garbage, 30 bytes in all, and the file is 220 bytes long. `bodyEmpty` is still false because of `Hello`, and `uueLines` is still 0, since the text of a stored message ends at its first NUL. The expectations need no adjustment.

I should not claim too much for that case. Its garbage line begins with a lower-case g, so it would probably not be counted as uuencoded even if the analysis read past the NUL. The sharper check is the long-line table entry where a NUL is followed by a line that would otherwise count, and which expects 1 instead of 2. That entry keeps its expected value and becomes `nulEnded("", next)`. The string `next` can also serve the first check of that test, which currently spells out the same 21 characters again.

The test of the bound gains the most clarity. At present it subtracts a bare 10 from the body size and needs a comment to explain that this stands for the NUL and `after NUL`. If `ending` already includes that tail, its size is 36 and the subtraction needs no extra constant. For the file of header plus 100 bytes, the body is 290 - 190 - 26 - 10 = 64 today and 290 - 190 - 36 = 64 afterwards. The `ASSERT_EQ` on `bytes.size()` stays and would catch any slip in this arithmetic.

Building the text separately also makes the kept-text check more direct. It currently compares `*kept` with `bytes.substr(header)`, whereas it can compare with `text` itself. For the file that holds only a header, `text` stays empty, which matches the empty string expected there. The part behind the NUL belongs to `text` too, so the check still pins down that the kept text runs to the end of the file.

Some comments have to follow. The remark about the length constructor in the long-line test is no longer true, so the warning about literals moves to `nulEnded`, where it explains why the function exists. The comment about putting bytes together by hand should name `rawMessage` instead. Expected values, the order of the cases and the analysed file names all stay as they are, and no other file needs to change.

@@ -40,14 +40,17 @@
     std::fclose(file);
     run.nodeIndex.load(dir.file("kelvane.ndx").c_str());
   }
+  // Writes the bytes as a message file and makes it the current one; returns its full name. The
+  // file is closed when dir.write returns, so the bytes are on disk before the analysis opens it.
+  std::string storeCurrent(const std::string& fileName, const std::string& bytes) {
+    dir.write(fileName, bytes);
+    run.log.currentFile = dir.file(fileName);
+    return run.log.currentFile;
+  }
   // Analyses the bytes as a new message file; returns the log lines it wrote
   // without the file-name column.
   std::vector<std::string> analyse(const std::string& bytes) {
-    std::string name = dir.file(std::to_string(++messages) + ".msg");
-    // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
-    // analysis opens the file.
-    std::ofstream(name, std::ios::binary) << bytes;
-    run.log.currentFile = name;
+    std::string name = storeCurrent(std::to_string(++messages) + ".msg", bytes);
     // A message that could not be opened is not closed. Results in run.message stay readable after
     // the close, and the tests rely on that.
     if (analyseMessage(run)) closeMessage(run);
@@ -69,6 +72,18 @@
 
 const std::vector<std::string> kAllFourWarnings = {"^ No MSGID Kludge", "^ Unlisted From Address",
                                                    "^ No INTL Kludge", "^ Unlisted To Address"};
+
+// The bytes of a message file with exactly this text after its header. MessageFixture::bytes adds
+// a NUL at the end; this function adds nothing.
+std::string rawMessage(const std::string& text, const StoredMessageHeader& header = {}) {
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header) + text;
+}
+
+// The text, the NUL that ends it, and the bytes behind that NUL. They are separate arguments
+// because a plain literal with a NUL inside loses everything from the NUL on.
+std::string nulEnded(const std::string& text, const std::string& behind) {
+  return text + '\0' + behind;
+}
 }  // namespace
 
 TEST_F(Analysis, AddressesFromKludgesWithoutWarnings) {
@@ -219,16 +234,14 @@
 }
 
 TEST_F(Analysis, LastLineWithoutCarriageReturnStillCounts) {
-  // The bytes are put together by hand because the fixture adds a NUL at the end, and here the
-  // file must stop right after the last letter.
-  StoredMessageHeader header{};
-  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-  analyse(bytes + "Hello");
+  // rawMessage is used because the fixture adds a NUL at the end, and here the file must stop
+  // right after the last letter.
+  analyse(rawMessage("Hello"));
   EXPECT_FALSE(run.message.bodyEmpty);
   // The third Via line ends at the NUL instead of a carriage return and still closes the loop.
-  analyse(bytes + "\x01Via 2:450/1\r\x01Via 2:450/2\r\x01Via 2:450/1" + '\0' + "Junk\r");
+  analyse(rawMessage(nulEnded("\x01Via 2:450/1\r\x01Via 2:450/2\r\x01Via 2:450/1", "Junk\r")));
   EXPECT_TRUE(run.message.isLoop);
-  analyse(bytes + "Hello\n\r\0garbage after the end\r");
+  analyse(rawMessage(nulEnded("Hello\n\r", "garbage after the end\r")));
   EXPECT_FALSE(run.message.bodyEmpty);
   EXPECT_EQ(run.message.uueLines, 0);
 }
@@ -237,26 +250,23 @@
   // A piece is 4096 characters: the M and 4095 others. The rest of the same line then starts with
   // its own M and is judged as a line of its own, which makes two.
   std::string piece = "M" + std::string(4095, 'x');  // one full piece, then "Mxxx..."
-  MessageFixture message;
-  message.line(piece + "M" + std::string(20, 'y'));
+  const std::string next = "M" + std::string(20, 'y');
+  MessageFixture message;
+  message.line(piece + next);
   analyse(message);
   EXPECT_EQ(run.message.uueLines, 2);
 
   // Whatever byte follows a full piece, the piece counts on its own.
-  StoredMessageHeader header{};
-  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-  const std::string next = "M" + std::string(20, 'y');
   // A carriage return, a line feed or empty lines between the pieces add no count and hide none. A
-  // NUL ends the text, so what follows it is not counted. That NUL needs the length constructor,
-  // since a plain literal would end before it.
+  // NUL ends the text, so what follows it is not counted.
   const struct {
     std::string after;
     int uueLines;
   } cases[] = {{"\r" + next, 2}, {"\n" + next, 2}, {"\r\n\r" + next, 2},
-               {std::string(1, '\0') + next, 1}, {"", 1}, {"\r", 1}};
+               {nulEnded("", next), 1}, {"", 1}, {"\r", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.after));
-    analyse(bytes + piece + c.after);
+    analyse(rawMessage(piece + c.after));
     EXPECT_EQ(run.message.uueLines, c.uueLines);
   }
 
@@ -304,30 +314,29 @@
     SCOPED_TRACE(c.fileSize);
     MessageFixture message;
     message.from("A", 450, 10).to("B", 450, 20);
-    std::string bytes = message.bytes().substr(0, header);
-    std::string ending = "\x01MSGID: 2:450/10 0000abcd\r";
+    std::string text;
     bool withText = c.fileSize > header;
     if (withText) {
-      // The 10 bytes taken off are the NUL and the nine characters of "after NUL". With 100 bytes
-      // of text and a 26-byte ending, the body gets 64.
-      std::string body(c.fileSize - header - ending.size() - 10, 'b');
+      // The ending has 36 bytes: 26 of the MSGID line, the NUL and the nine characters behind it.
+      // With 100 bytes of text, the body gets 64.
+      const std::string ending = nulEnded("\x01MSGID: 2:450/10 0000abcd\r", "after NUL");
+      std::string body(c.fileSize - header - ending.size(), 'b');
       // Makes lines of 70 characters and a carriage return. The last byte of the body must be one
       // too, or the MSGID line would not start on a line of its own.
       for (size_t at = 70; at < body.size(); at += 71) body[at] = '\r';
       body.back() = '\r';
-      bytes += body + ending + '\0' + "after NUL";
+      text = body + ending;
     }
+    const std::string bytes = rawMessage(text, message.header);
     ASSERT_EQ(bytes.size(), c.fileSize);
-    std::string name = dir.file("big.msg");
-    std::ofstream(name, std::ios::binary) << bytes;
-    run.log.currentFile = name;
+    storeCurrent("big.msg", bytes);
     ASSERT_TRUE(analyseMessage(run));
     // A null pointer means the text was not kept. A file with a header alone gives an empty string
     // instead.
     const std::string* kept = keptMessageText(run.message);
     ASSERT_EQ(kept != nullptr, c.kept);
     // The kept text runs to the end of the file, past the NUL where the examination stops.
-    if (kept != nullptr) EXPECT_EQ(*kept, bytes.substr(header));
+    if (kept != nullptr) EXPECT_EQ(*kept, text);
     // The kludge stands near the end of the file, so finding it shows that files too large to keep
     // are read that far as well.
     EXPECT_EQ(run.message.msgidText, withText ? "2:450/10" : "");
